The register's keyboard test walks through one run of commands, and it leaves parts of its promise unchecked. Undoing the edit is covered but redoing it is not. Deletes typed back to back, the first row and the last row are not tried. A second row left selected, or a register out of step with the expense list, would go unnoticed, and the arrows are tried only at the end. Please cover these cases and make those checks after each command. Someone typing blind acts on whatever row the register holds, so a slip there changes the wrong entry.

The walk in EachCommandLeavesTheRowActedOnSelectedWithTheKeyboardOnIt is a table of steps, each with a command, the item expected to be selected afterwards and the expected expense list. After each step the loop compares items() with the table and calls expectFocusedOn. The scheme is sound, but both the table and the checks stop short of what the comment at the top of the file promises for Add Entry, Edit Entry, Delete Entry, Undo and Redo.

The clearest hole is in the order of the steps. The walk undoes the delete, redoes it, undoes the delete and the edit together, undoes the add, and then redoes the add. There it ends, with the edit and the delete still waiting to be redone. So redoing an edit, which should put the keyboard on "Rye bread", is never exercised, although undoing that same edit is.

The second hole is in expectFocusedOn. It takes its row from grid().FirstSelectedRow() and compares the item on that row. If an undo left rows 4 and 5 both selected with the current index on row 4, FirstSelectedRow() would answer 4, the item would match and the test would pass. The user's next Delete Entry would then probably act on two entries. GridModel also offers selectedRows(), which gives the selected rows in ascending order, so comparing it with a list holding just that row settles the matter.

The third hole is that the loop compares the document's list and a single register row, but not the remaining rows. items() reads ArrExpenses, while the user reads the grid. If a redone delete took the entry out of the list but left a stale row further down, the step would still pass, because only the selected row is looked at. The fixture's itemOnRow already maps a row to its entry through the row's tag, so reading it for rows 1 to Rows() gives the register's own list. The file the fixture opens has one expense per row in list order, so that list has to equal step.items.

The arrows are the fourth point. Today one Down is sent after the whole walk, from "Cake" on row 1, and the selection must reach row 2. For the other commands only the current index is compared. I want the key itself tried after each step, since that is what the user presses next.

A Down after each step would disturb the step that follows, because the edit step, for example, counts two Downs from "Cake". So the arrow check goes one row and comes back, and it expects exactly one selected row each time. From row 1 of 8 it goes to row 2 and returns to row 1, which leaves the next step its starting place. The key goes to view() directly, but expectFocusedOn runs first, so it cannot hide a command that failed to give the register the keyboard.

On the last row Down has nowhere to go, so there the check goes Up first. With the selection on row 7 and Rows() at 7, the condition row < Rows() is false, so the keys are Up to row 6 and Down back to row 7. Without that case I could not use the same check at the end of the list.

More walks need the same loop, so the step type and the loop belong in the fixture class, not in one test body. I considered lengthening the one table instead, but a walk that starts on the first or last row of the untouched file is easier to read and fails on its own. The steps stay a plain array, and the loop takes them as a std::span, so the tables need no container and the lists are not copied. The <span> header is the only new include, and the program's headers already use C++20's operator<=>.

The existing walk then goes on with two more redos. From the list of eight with "Cake" selected, redoing the edit turns "Bread" into "Rye bread" and selects it on row 3. Redoing the delete takes out "Green tea" and selects "Milk" on row 4 of 7. Both expectations repeat what the table already states for the original edit and delete. The arrow check after that last step goes to row 5, so the single Down at the end of the test has no further purpose.

A second walk starts on row 1 and deletes. Taking out "Tea" should leave "Bread" selected, by the same rule that makes "Milk" follow "Green tea" in the first walk: the selection goes to the row now standing where the deleted one was. Two more deletes, typed with nothing in between, take out "Bread" and "Green tea" and leave "Milk". One undo brings back "Green tea", two more end on "Tea" with all seven entries, and two redos end on "Green tea" with five. This pins down that a command really can be typed straight after another, with no arrow key in between to repair a wrong current row.

A third walk starts on row 7 and edits "Iced tea" into "Juice". The entry is last, and an edit that leaves its date alone keeps it last, so the expected order does not depend on how entries of equal date are arranged. Undo must return to "Iced tea" and redo to "Juice". Then Up and Delete Entry take out "Butter", so "Juice" moves up to row 6, which is again the last row, and undoing the delete selects "Butter" with "Juice" below it.

I leave one case out of the expectations on purpose. Deleting the very last entry leaves no row where it stood, and the present steps do not say which row should then be selected. Guessing would turn the test into a specification of something nobody has stated. Likewise, only the first walk starts from the month popup, as it does now; the new walks start in the register, because selectWithKeys puts the focus there.

The redo shortcut with its two modifiers is written out twice in the table, and the new steps would repeat it several times more. A small redo() in the fixture class keeps the steps short. Undo is already just shortcut(Qt::Key_Z), so it stays as it is.

No existing check is weakened by this. The comparison of items(), the focus checks and the visible-row check stay, and the old final arrow check is contained in the stricter one made after each step. SCOPED_TRACE moves along with the loop, so a failure still names the command it belongs to. I also bring the file's opening comment up to date, so that it mentions the single selected row and the match between register and document.

@@ -1,7 +1,9 @@
 // A day's bookkeeping from the keyboard: after Add Entry, Edit Entry, Delete
 // Entry, Undo and Redo, typed as shortcuts with the real entry editor
-// answered by keys, the register has the keyboard, the row acted on is
-// selected and in view, and the arrows go on from it.
+// answered by keys, the register has the keyboard and lists the expenses as
+// the document holds them, the row acted on alone is selected and in view,
+// and the arrows go on from it: in the middle of the list, on its first row
+// and on its last.
 #include "MatchesWindowFixture.h"
 
 #include "TestFiles.h"
@@ -11,6 +13,7 @@
 #include <QPointer>
 
 #include <functional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +22,27 @@
 class RegisterFocusTest : public MatchesWindowFixture
 {
 public:
-    // The register has the keyboard and shows its selected row.
+    // One step of a walk through the register, and what it leaves.
+    struct Step
+    {
+        const char *command;
+        std::function<void(RegisterFocusTest &)> act;
+        const char *selected; // the row acted on, or the one now in its place
+        QStringList items; // the expenses afterwards, in list order
+    };
+
+    void redo() { shortcut(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+    // The item names as the register lists them, from its first row down.
+    QStringList registerItems()
+    {
+        QStringList texts;
+        for (int row = 1; row <= grid().Rows(); ++row)
+            texts << itemOnRow(row);
+        return texts;
+    }
+
+    // The register has the keyboard and shows its one selected row.
     void expectFocusedOn(const QString &item)
     {
         // A closed dialog hands the activation back through the window
@@ -31,9 +54,37 @@
         EXPECT_EQ(selectedItem(), item);
         const int row = grid().FirstSelectedRow();
         ASSERT_GT(row, 0);
+        EXPECT_EQ(grid().selectedRows(), QList<int>{row}) << "other rows are selected too";
         EXPECT_EQ(view()->currentIndex().row(), row - 1) << "the arrows start from another row";
         const QRect shown = view()->visualRect(view()->model()->index(row - 1, 0));
         EXPECT_TRUE(view()->viewport()->rect().intersects(shown));
+    }
+
+    // An arrow goes from the selected row to the next one (on the last row,
+    // to the one before), and the opposite arrow comes back, so the step
+    // after this starts where the command left the selection.
+    void expectArrowsGoOn()
+    {
+        const int row = grid().FirstSelectedRow();
+        ASSERT_GT(row, 0);
+        const bool down = row < grid().Rows();
+        QTest::keyClick(view(), down ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(grid().selectedRows(), QList<int>{down ? row + 1 : row - 1});
+        QTest::keyClick(view(), down ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_EQ(grid().selectedRows(), QList<int>{row});
+    }
+
+    // Takes the steps in turn and checks list, register and keyboard after each.
+    void walk(std::span<const Step> steps)
+    {
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.command);
+            step.act(*this);
+            EXPECT_EQ(items(), step.items);
+            EXPECT_EQ(registerItems(), step.items) << "the register shows other entries";
+            expectFocusedOn(QString::fromLatin1(step.selected));
+            expectArrowsGoOn();
+        }
     }
 };
 
@@ -73,13 +124,7 @@
 
 TEST_F(RegisterFocusTest, EachCommandLeavesTheRowActedOnSelectedWithTheKeyboardOnIt)
 {
-    const struct
-    {
-        const char *command;
-        std::function<void(RegisterFocusTest &)> act;
-        const char *selected; // the row acted on
-        QStringList items; // the expenses afterwards, in list order
-    } steps[] = {
+    const Step steps[] = {
         {"Add Entry",
          [](RegisterFocusTest &t) {
              DialogDriver editor(typeInEditor(u"Cake"_s, u"2*4"_s));
@@ -116,9 +161,7 @@
          {u"Cake"_s, u"Tea"_s, u"Rye bread"_s, u"Green tea"_s, u"Milk"_s, u"Tea cups"_s,
           u"Butter"_s, u"Iced tea"_s}},
         {"Redo the delete",
-         [](RegisterFocusTest &t) {
-             t.shortcut(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-         },
+         [](RegisterFocusTest &t) { t.redo(); },
          "Milk",
          {u"Cake"_s, u"Tea"_s, u"Rye bread"_s, u"Milk"_s, u"Tea cups"_s, u"Butter"_s,
           u"Iced tea"_s}},
@@ -136,26 +179,108 @@
          {u"Tea"_s, u"Bread"_s, u"Green tea"_s, u"Milk"_s, u"Tea cups"_s, u"Butter"_s,
           u"Iced tea"_s}},
         {"Redo the add",
-         [](RegisterFocusTest &t) {
-             t.shortcut(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-         },
+         [](RegisterFocusTest &t) { t.redo(); },
          "Cake",
          {u"Cake"_s, u"Tea"_s, u"Bread"_s, u"Green tea"_s, u"Milk"_s, u"Tea cups"_s, u"Butter"_s,
+          u"Iced tea"_s}},
+        {"Redo the edit",
+         [](RegisterFocusTest &t) { t.redo(); },
+         "Rye bread",
+         {u"Cake"_s, u"Tea"_s, u"Rye bread"_s, u"Green tea"_s, u"Milk"_s, u"Tea cups"_s,
+          u"Butter"_s, u"Iced tea"_s}},
+        {"Redo the delete after the edit",
+         [](RegisterFocusTest &t) { t.redo(); },
+         "Milk",
+         {u"Cake"_s, u"Tea"_s, u"Rye bread"_s, u"Milk"_s, u"Tea cups"_s, u"Butter"_s,
           u"Iced tea"_s}},
     };
     // The user starts from a field elsewhere in the window, as after typing
     // in a popup: nothing then gives the register the keyboard but the command.
     window->controls().Fundbook_MonthPopupMenu->setFocus();
-    for (const auto &step : steps) {
-        SCOPED_TRACE(step.command);
-        step.act(*this);
-        EXPECT_EQ(items(), step.items);
-        expectFocusedOn(QString::fromLatin1(step.selected));
-    }
-    // The arrows go on from the row acted on.
-    const int row = grid().FirstSelectedRow();
-    QTest::keyClick(view(), Qt::Key_Down);
-    EXPECT_EQ(grid().FirstSelectedRow(), row + 1);
+    walk(steps);
+}
+
+// Delete Entry typed again and again from the first row takes out one entry
+// after another, each time the one that moved up; Undo and Redo go back and
+// forth over them.
+TEST_F(RegisterFocusTest, DeletesFromTheFirstRowGoOnWithTheRowThatMovedUp)
+{
+    const Step steps[] = {
+        {"Delete the first entry",
+         [](RegisterFocusTest &t) { t.shortcut(Qt::Key_D); },
+         "Bread",
+         {u"Bread"_s, u"Green tea"_s, u"Milk"_s, u"Tea cups"_s, u"Butter"_s, u"Iced tea"_s}},
+        {"Delete Entry, Delete Entry",
+         [](RegisterFocusTest &t) {
+             t.shortcut(Qt::Key_D);
+             t.shortcut(Qt::Key_D);
+         },
+         "Milk",
+         {u"Milk"_s, u"Tea cups"_s, u"Butter"_s, u"Iced tea"_s}},
+        {"Undo the last delete",
+         [](RegisterFocusTest &t) { t.shortcut(Qt::Key_Z); },
+         "Green tea",
+         {u"Green tea"_s, u"Milk"_s, u"Tea cups"_s, u"Butter"_s, u"Iced tea"_s}},
+        {"Undo, Undo the other deletes",
+         [](RegisterFocusTest &t) {
+             t.shortcut(Qt::Key_Z);
+             t.shortcut(Qt::Key_Z);
+         },
+         "Tea",
+         {u"Tea"_s, u"Bread"_s, u"Green tea"_s, u"Milk"_s, u"Tea cups"_s, u"Butter"_s,
+          u"Iced tea"_s}},
+        {"Redo, Redo",
+         [](RegisterFocusTest &t) {
+             t.redo();
+             t.redo();
+         },
+         "Green tea",
+         {u"Green tea"_s, u"Milk"_s, u"Tea cups"_s, u"Butter"_s, u"Iced tea"_s}},
+    };
+    selectWithKeys(1);
+    walk(steps);
+}
+
+// At the end of the list, where no row comes after, the commands keep the
+// keyboard on the entry acted on as well.
+TEST_F(RegisterFocusTest, TheLastRowKeepsTheKeyboardThroughEditUndoAndRedo)
+{
+    const Step steps[] = {
+        {"Edit the last entry",
+         [](RegisterFocusTest &t) {
+             DialogDriver editor(typeInEditor(u"Juice"_s, u"5"_s));
+             t.shortcut(Qt::Key_E);
+             EXPECT_EQ(editor.answered(), 1);
+         },
+         "Juice",
+         {u"Tea"_s, u"Bread"_s, u"Green tea"_s, u"Milk"_s, u"Tea cups"_s, u"Butter"_s,
+          u"Juice"_s}},
+        {"Undo the edit",
+         [](RegisterFocusTest &t) { t.shortcut(Qt::Key_Z); },
+         "Iced tea",
+         {u"Tea"_s, u"Bread"_s, u"Green tea"_s, u"Milk"_s, u"Tea cups"_s, u"Butter"_s,
+          u"Iced tea"_s}},
+        {"Redo the edit",
+         [](RegisterFocusTest &t) { t.redo(); },
+         "Juice",
+         {u"Tea"_s, u"Bread"_s, u"Green tea"_s, u"Milk"_s, u"Tea cups"_s, u"Butter"_s,
+          u"Juice"_s}},
+        {"Up, Delete Entry",
+         [](RegisterFocusTest &t) {
+             QTest::keyClick(t.view(), Qt::Key_Up);
+             ASSERT_EQ(t.selectedItem(), u"Butter"_s);
+             t.shortcut(Qt::Key_D);
+         },
+         "Juice", // moved up, and the last row again
+         {u"Tea"_s, u"Bread"_s, u"Green tea"_s, u"Milk"_s, u"Tea cups"_s, u"Juice"_s}},
+        {"Undo the delete",
+         [](RegisterFocusTest &t) { t.shortcut(Qt::Key_Z); },
+         "Butter",
+         {u"Tea"_s, u"Bread"_s, u"Green tea"_s, u"Milk"_s, u"Tea cups"_s, u"Butter"_s,
+          u"Juice"_s}},
+    };
+    selectWithKeys(7);
+    walk(steps);
 }
 
 // The closed editor's window is torn down only after the register has drawn
